The sphere and capsule casts in Vesk.Tools take a direction and a separate maxDistance. A script that wants to sweep a character along this frame's displacement must therefore compute the length of that vector itself before each call. Let a negative maxDistance mean that PhysicsSphereCast, PhysicsCapsuleCast and PhysicsCapsuleCastAll sweep exactly the given direction vector, with its length as the limit. A displacement too short to have a direction should report no hits, and PhysicsCapsuleCastAll should still return true in that case. Calls with a zero or positive maxDistance must behave as they do now.

The three shape casts hand their direction and maxDistance straight to Physics. None of them relates the two values, so the length of the direction vector has no influence on the limit that the wrapper passes. That suits a script which aims along an axis with a fixed reach. It is awkward for the other common use, which is asking whether a body can move by a given displacement. There the script already holds one vector that says both where to go and how far, and it has to take a square root to split that vector into two arguments.

PhysicsLinecast already serves this need for a thin line, because it takes the end point of the segment. The sphere and capsule casts have no counterpart, although they are the ones a moving character needs. A negative maxDistance is a free place to put the request, since a negative reach makes no sense as a limit. The wrappers give it no meaning today and simply forward it. I still have to check that no script passes a negative value by accident, because such a call will now sweep the direction vector.

Two other designs are worth weighing. A separate set of wrappers would be more explicit, but each would need a declaration in Tools.h and a binding for the scripts, which is a lot of surface for one extra reading of an existing argument. Reading a negative value as unlimited is the other obvious meaning, but a caller can already pass infinity as maxDistance, and Physics itself uses Physics::Infinity as its default. That meaning would therefore add nothing that callers lack. Always deriving the limit from the direction is out of the question, because existing calls pass a unit direction with a reach of 50.

The rule belongs in one helper in the anonymous namespace, so that the three casts cannot drift apart. MakeCastPath takes the direction and maxDistance and returns a CastPath with the pair to hand to Physics. For a limit that is not negative it returns both values untouched. For a negative one it returns the normalised direction and the original length. I normalise here instead of relying on Physics to do it, because a cast that multiplied an unnormalised direction by the distance would travel too far for a vector longer than 1 and not far enough for a shorter one. With a unit vector the result is right whichever way Physics treats its argument.

Take a sphere cast with direction {0, 3, 4} and maxDistance -1. At present Physics::SphereCast receives exactly that direction and the limit -1, which cannot describe the intended sweep of 5 units. With the helper it receives a direction of about {0, 0.6, 0.8} and the limit 5, so the sphere's centre ends at origin + {0, 3, 4} if nothing stops it. A call with direction {0, 0, 1} and maxDistance 50 passes {0, 0, 1} and 50 both before and after, so its answer does not move.

The delicate case is a body that stands still. VectorMath::Normalized returns the zero vector for a vector of near-zero length, and I do not want to send a cast without a direction into the geometry library. The helper therefore returns an empty optional, and the wrapper answers before casting. PhysicsSphereCast and PhysicsCapsuleCast return false, which is their normal answer for no hit. PhysicsCapsuleCastAll returns true without running the callback, because its result is true even when the cast finds nothing.

The boundary deserves care as well. A maxDistance of 0 is a legitimate limit, so it stays on the forwarding branch. The test is written as the negation of maxDistance < 0.0f, and a NaN limit therefore also goes through to Physics as it does today, instead of being taken for a request to use the vector's length.

The comment at the top says that each wrapper casts once. That stops being true for a displacement without a direction, so it has to say at most once. The same place is the natural one to document the negative maxDistance, since the rule is shared by three functions. The capsule's second point does not depend on the direction, so CapsuleTop is used exactly as before.

Tests should pin down the new reading for all three casts. With a collider on the path, a displacement that reaches it with maxDistance -1 should hit, and a shorter one along the same line should miss. A zero displacement should give false, false and true respectively, with no callback run. A long vector with a positive maxDistance should also be covered, to prove that the explicit limit still wins over the length of the vector.

@@ -1,5 +1,9 @@
-// Vesk.Tools: the physics cast wrappers. Each casts once; on a hit the callback (when given)
-// sees the hit record before the call returns.
+// Vesk.Tools: the physics cast wrappers. Each casts at most once; on a hit the callback (when
+// given) sees the hit record before the call returns.
+//
+// The sphere and capsule casts read a negative maxDistance as "sweep exactly the direction
+// vector": its length becomes the limit, so a script can pass a displacement as it is. With any
+// other maxDistance the length of the direction does not set the limit.
 #include "util/Tools.h"
 
 namespace Vesk {
@@ -20,6 +24,22 @@
 // and height = 2 put the second point at y = 3.
 Vector3 CapsuleTop(float x, float y, float z, float height) { return {x, y + height, z}; }
 
+// The direction and limit that a sphere or capsule cast hands to Physics.
+struct CastPath {
+    Vector3 direction;
+    float distance;
+};
+
+// Applies the rule for a negative maxDistance. Gives nullopt when the displacement is too short
+// to have a direction: the shape does not move, so there is nothing to cast.
+std::optional<CastPath> MakeCastPath(Vector3 direction, float maxDistance) {
+    // Written as a negation so that a NaN limit is passed on and not read as a displacement.
+    if (!(maxDistance < 0.0f)) return CastPath{direction, maxDistance};
+    const Vector3 unit = VectorMath::Normalized(direction);
+    if (unit == Vector3{}) return std::nullopt;
+    return CastPath{unit, VectorMath::Length(direction)};
+}
+
 }  // namespace
 
 bool Tools::PhysicsRaycast(const Ray& ray, const HitCallback& callback) {
@@ -36,15 +56,20 @@
 
 bool Tools::PhysicsSphereCast(Vector3 origin, float radius, Vector3 direction, float maxDistance, int32_t layerMask,
                               const HitCallback& callback) {
+    const auto path = MakeCastPath(direction, maxDistance);
+    if (!path) return false;
     RaycastHit hit;
-    return Report(Physics::SphereCast(origin, radius, direction, &hit, maxDistance, layerMask), hit, callback);
+    const bool found = Physics::SphereCast(origin, radius, path->direction, &hit, path->distance, layerMask);
+    return Report(found, hit, callback);
 }
 
 bool Tools::PhysicsCapsuleCast(float x, float y, float z, float height, float radius, float dirx, float diry,
                                float dirz, float maxDistance, int32_t layerMask, const HitCallback& callback) {
+    const auto path = MakeCastPath({dirx, diry, dirz}, maxDistance);
+    if (!path) return false;
     RaycastHit hit;
-    const bool found = Physics::CapsuleCast({x, y, z}, CapsuleTop(x, y, z, height), radius, {dirx, diry, dirz}, &hit,
-                                            maxDistance, layerMask);
+    const bool found = Physics::CapsuleCast({x, y, z}, CapsuleTop(x, y, z, height), radius, path->direction, &hit,
+                                            path->distance, layerMask);
     return Report(found, hit, callback);
 }
 
@@ -52,8 +77,11 @@
 // The result is true even with no hits, so callers learn of hits through the callback alone.
 bool Tools::PhysicsCapsuleCastAll(float x, float y, float z, float height, float radius, float dirx, float diry,
                                   float dirz, float maxDistance, int32_t layerMask, const HitCallback& callback) {
-    auto hits = Physics::CapsuleCastAll({x, y, z}, CapsuleTop(x, y, z, height), radius, {dirx, diry, dirz}, maxDistance,
-                                        layerMask);
+    const auto path = MakeCastPath({dirx, diry, dirz}, maxDistance);
+    // No movement is the same to the caller as a cast without hits.
+    if (!path) return true;
+    auto hits = Physics::CapsuleCastAll({x, y, z}, CapsuleTop(x, y, z, height), radius, path->direction,
+                                        path->distance, layerMask);
     if (callback)
         for (const auto& h : hits) callback(h);
     return true;
